The same-report test only partly covers the influence maths paths. The nofma path passes if both of its runs fail in the same way, because only their reports are compared. The per-path runs also never use the portable elimination kernels. For each path the processor can run, the test should require solved runs and an unchanged report on one, two and three threads with either set of kernels. A broken path or a bad combination of path and kernels would then fail the test.

The loop over `influence_maths_paths()` treats the two sorts of path differently. A path with FMA runs on one, two and three threads, and each report is compared with `one.report`. The nofma path may differ in the last bits, so its report on one thread is compared with its own report on three. Every one of these calls passes `false` for `portable_kernels`. The portable kernels get only `run_with(3, true)`, which leaves the path at its default, the one `velda::influence_maths()` returns.

The nofma comparison has a real hole, because neither side is tied to a run that is known to have worked. Suppose that path made the solve fail, and both runs came back with status 1 and an empty report. The present line compares "" with "" and passes. With the new checks, `EXPECT_EQ(run.status, 0)` fails and prints `run.error`, and the search for "RESULTS" returns `npos`, which fails as well. The paths with FMA are less exposed, since a failed run would have to reproduce `one.report`, but checking their status costs nothing and gives a clearer message.

The second gap is the combination of path and kernels. The kernels promise the same bits as each other, and nothing in that promise depends on which path computed the influence integrals. So for the nofma path, a run on two threads with the portable kernels must give the report of its run on one thread with the processor's kernels. At present no line asks for that run. On a processor without AVX-512 both choices come down to the portable kernels, so there the second half of the runs is only a repetition.

I put the runs for one path into a helper that takes the path and a reference run. The caller decides the reference: `one` for a path with FMA, and the path's own run on one thread for nofma. The two sorts of path then go through identical checks, and the only difference between them is the one that matters. The alternative is to add status checks to the existing nofma branch and a kernel loop to both branches, but that would write the same checks twice and let them drift apart again. Comparing nofma with `one` is not an option, since its last bits may legitimately differ.

For nofma, the helper's first run has the same settings as its reference. I accept that repetition, because skipping it would need a special case, and the run still gets its status and "RESULTS" checks. The helper compares reports and leaves the console alone: the kernels and the maths paths with FMA promise equal bits in their results, and the console text is a separate question. The standalone check with `run_with(3, true)` stays, as it covers the default path without naming one.

The price is more solves: six per path in the helper, plus one reference for nofma, where the loop now does three for a path with FMA and two for nofma. The case has a few hundred elements, so this is probably acceptable, though the running time still has to be checked. With so many combinations, a bare mismatch would say little, so each run carries a trace with the path's name, the thread count and the kernels. The comment at the top of the file also has to change, because it limits the claim about paths to those with FMA.

@@ -1,7 +1,7 @@
 // The capacity case at a few hundred elements and internal points, both
-// symmetries on: its report is the same bytes however the work is shared out,
-// whichever elimination kernels run and on every path of the influence
-// integrals' functions with FMA.
+// symmetries on: on every path of the influence integrals' functions its
+// report is the same bytes however the work is shared out and whichever
+// elimination kernels run. The paths with FMA all give the same report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,24 @@
   return run;
 }
 
+// Runs `path` on one, two and three threads with the processor's elimination
+// kernels and again with the portable ones. Each run must solve the case, as
+// runs that fail alike have equal reports too, and write the report of
+// `reference`.
+void expect_same_report(const velda::InfluenceMaths& path,
+                        const test_support::MemoryRun& reference) {
+  for (bool portable_kernels : {false, true}) {
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(threads) + " thread(s), " +
+                   (portable_kernels ? "portable" : "the processor's") + " kernels");
+      const test_support::MemoryRun run = run_with(threads, portable_kernels, path);
+      EXPECT_EQ(run.status, 0) << run.error;
+      EXPECT_NE(run.report.find("RESULTS"), std::string::npos);
+      EXPECT_EQ(run.report, reference.report);
+    }
+  }
+}
+
 // The nofma path may differ in the last bits, so it is only compared with
 // itself.
 TEST(SameReport, OnOneThreadAsOnSeveralWithEitherKernelsAndEveryMathsPath) {
@@ -45,13 +63,7 @@
   EXPECT_EQ(run_with(3, true).report, one.report) << "portable kernels";
   for (const velda::InfluenceMaths* path : velda::influence_maths_paths()) {
     if (!velda::processor_runs(*path)) continue;
-    if (!path->fma) {
-      EXPECT_EQ(run_with(1, false, *path).report, run_with(3, false, *path).report) << path->name;
-      continue;
-    }
-    for (int threads : {1, 2, 3})
-      EXPECT_EQ(run_with(threads, false, *path).report, one.report)
-          << path->name << ", " << threads;
+    expect_same_report(*path, path->fma ? one : run_with(1, false, *path));
   }
 }
 
